The fuzz target for a whole headless start is harder to read than it should be. The location of the progress file is spelled out separately where the save is written and where the game's own save is checked. The data directory is a second global that merely repeats what the scratch folder already determines. The entry point mixes folder clean-up and session settings with the checks that matter. Please make each of these facts live in one place, so that the entry point reads as write, play, check. What a run does and when it aborts must stay the same.

The entry point, LLVMFuzzerTestOneInput, currently does three jobs in one body. It empties the data directory and writes the input there as a save, it fills in a SessionOptions field by field, and it judges what the game left behind. The judging is the reason the target exists, yet a reader reaches it only after the folder handling, the content directory lookup and the settings for length, seed and bot. None of this is wrong, but the part that deserves attention is the hardest to find.

The path of the progress file is also built twice, as gDataDirectory / GameProgressSerializationService::LocalFilePath(). WriteSave uses it to open the output stream, and the last check uses it to read back what the game saved. The two expressions have to agree, because the target is meaningful only if it writes and reads the file that the game itself uses. I want one function, ProgressFile, that both places call.

The global gDataDirectory is a smaller case of the same thing. LLVMFuzzerInitialize sets it to gScratch->Path() / "data", so it holds nothing that gScratch does not already determine. It is still a second piece of mutable state that has to be assigned after the first. A function DataDirectory that returns gScratch->Path() / "data" says the same without that step, and the initializer then only creates the scratch folder. The alternative is to keep the global and add only ProgressFile. That would remove the repeated path, but it would leave the derived global in place for no benefit. Building a short path a few more times per input costs next to nothing beside a session of 4.0 game seconds.

The clean-up belongs with WriteSave. At present the entry point calls fs::remove_all on the data directory, and WriteSave immediately creates that directory again. Together the two calls establish one condition, namely that the directory holds only the save, and the comment stating it sits in the caller. I move remove_all to the top of WriteSave and take the comment along. The order remains remove, create, open and write, so a file left by the previous input is still gone before the next session starts.

The session settings move into a function of their own, SessionOnSave, which returns the filled SessionOptions. Every value is carried over: echoLogMessages is false, seconds is 4.0f, seed is 1 and autoplay is true. TIMBER_FUZZ_CONTENT_DIR is still read on every run, and TIMBER_SOURCE_CONTENT_DIR is still the fallback when the variable is unset. I considered building the options once in the initializer and reusing them. That would add another global and would change when the environment variable is read, which is the opposite of what I am after.

KeptAside has a small repetition too. Inside its loop it builds the name prefix LocalFilePath() + ".corrupt-" again for every directory entry, although the prefix never changes. I compute it once before the loop, and the condition then states directly that the entry's file name starts with that prefix. The first matching entry still decides the result, because the comparison inside the branch is untouched.

Take a three-byte input on a scratch folder at /dev/shm/timber-fuzz-start-42. Under the present lines gDataDirectory is /dev/shm/timber-fuzz-start-42/data, and both path expressions give GameProgress.dat inside it, since LocalFilePath returns that name. Under the new lines DataDirectory returns the same directory and ProgressFile returns the same file. The three bytes therefore go to the same place, and the last check reads that same place. For the prefix, an entry called GameProgress.dat.corrupt-1700000000 matches before and after, while GameProgress.dat.bak matches in neither version.

One thing I do not fold together is the pair of std::abort calls. It is tempting to put both conditions behind a helper that aborts when a check fails. However, the two aborts stand for different findings, a refused save that was lost and a save that the game cannot load. Keeping each abort on its own line in the entry point lets the crash location tell them apart directly. A shared helper would put the same frame on top for both.

There are two lifetime questions to settle. DataDirectory dereferences gScratch, so it may run only after the initializer, but the present code has the same requirement, because its global is empty until then. In the loop of KeptAside, the path returned by DataDirectory is a temporary used to construct the directory_iterator. The iterator keeps its own state, so the temporary may end before the loop body runs.

No new test case is needed, because the target is itself the check and its conditions do not change. What has to hold is that the target still compiles and that an existing corpus replays with the same outcome for each input. A run that ends while the game is still loading must also still return 0 before either check, and that early return stays directly after the session.

@@ -24,12 +24,38 @@
 namespace {
 
 std::unique_ptr<ScratchFolder> gScratch;
-fs::path gDataDirectory;
 
+// The data directory every run is given, inside the scratch folder.
+fs::path DataDirectory() {
+    return gScratch->Path() / "data";
+}
+
+// The progress file the game loads as it starts and writes as the scene ends.
+fs::path ProgressFile() {
+    return DataDirectory() / GameProgressSerializationService::LocalFilePath();
+}
+
+// Every run starts from a data directory holding only the save, as on a player's machine.
 void WriteSave(const std::uint8_t* data, std::size_t size) {
-    fs::create_directories(gDataDirectory);
-    std::ofstream out(gDataDirectory / GameProgressSerializationService::LocalFilePath(), std::ios::binary);
+    fs::remove_all(DataDirectory());
+    fs::create_directories(DataDirectory());
+    std::ofstream out(ProgressFile(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The session of one run: the game starts on the written save with the bot at the controls.
+autoplay::SessionOptions SessionOnSave() {
+    autoplay::SessionOptions session;
+    session.folders.dataDir = DataDirectory();
+    const char* content = std::getenv("TIMBER_FUZZ_CONTENT_DIR");
+    session.folders.contentDir = content ? fs::path(content) : fs::path(TIMBER_SOURCE_CONTENT_DIR);
+    // Thousands of runs would fill the terminal; what a run logs is not what is looked at here.
+    session.echoLogMessages = false;
+    // The loading screen takes about two seconds of game time; the rest is play on the save.
+    session.seconds = 4.0f;
+    session.seed = 1;
+    session.autoplay = true;
+    return session;
 }
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
@@ -43,9 +69,9 @@
 
 // The refused save, as the game kept it beside the progress file.
 bool KeptAside(ConstByteSpan save) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(gDataDirectory)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(GameProgressSerializationService::LocalFilePath() + ".corrupt-")) {
+    const std::string prefix = GameProgressSerializationService::LocalFilePath() + ".corrupt-";
+    for (const fs::directory_entry& entry : fs::directory_iterator(DataDirectory())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
             std::vector<std::uint8_t> kept = ReadFile(entry.path());
             return std::equal(kept.begin(), kept.end(), save.begin(), save.end());
         }
@@ -57,26 +83,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gScratch = std::make_unique<ScratchFolder>("start");
-    gDataDirectory = gScratch->Path() / "data";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every run starts from a data directory holding only the save, as on a player's machine.
-    fs::remove_all(gDataDirectory);
     WriteSave(data, size);
-
-    autoplay::SessionOptions session;
-    session.folders.dataDir = gDataDirectory;
-    const char* content = std::getenv("TIMBER_FUZZ_CONTENT_DIR");
-    session.folders.contentDir = content ? fs::path(content) : fs::path(TIMBER_SOURCE_CONTENT_DIR);
-    // Thousands of runs would fill the terminal; what a run logs is not what is looked at here.
-    session.echoLogMessages = false;
-    // The loading screen takes about two seconds of game time; the rest is play on the save.
-    session.seconds = 4.0f;
-    session.seed = 1;
-    session.autoplay = true;
-    const autoplay::SessionResult result = autoplay::RunHeadlessSession(session);
+    const autoplay::SessionResult result = autoplay::RunHeadlessSession(SessionOnSave());
     if (!result.started) {
         return 0; // still loading: the save was never read
     }
@@ -84,7 +96,7 @@
     if (!Loads(save) && !KeptAside(save)) {
         std::abort(); // a refused save was lost
     }
-    if (!Loads(ReadFile(gDataDirectory / GameProgressSerializationService::LocalFilePath()))) {
+    if (!Loads(ReadFile(ProgressFile()))) {
         std::abort(); // the game left a save it cannot load
     }
     return 0;
